The easing tests mostly go through getEaseValue, and only the back, elastic and bounce curves are also called by name. The other named functions in AKEasing can be called directly as well, so a wrong result there should show up under that name too. Please check every named curve function directly against the values already pinned for its method number, and check that it respects start value, change and duration. Also confirm that zero overshoot gives the plain cubic for all three back curves, and that easeInBounce touches its start value at the mirrored bounce times.

The opening comment states what these tests cover: the curves are pinned through the dispatcher getEaseValue, and direct calls are made to the back, elastic and bounce functions. The header declares many more functions than that, from linearTween through the quad, cubic, quart, quint, sine, expo and circ families. Any code can call those by name, and then the dispatcher plays no part.

The method loop shows the gap most clearly. For each method number it evaluates getEaseValue at 0.25, 0.5 and 0.75 and compares the result with a row of known values. That proves the numbered route. It does not prove that the function carrying the expected name produces the row. If two functions had exchanged bodies and the dispatcher had been wired to match, the loop would still pass, while a caller of easeInQuad would get the wrong shape.

The known values already exist, so I don't want a second set. What is missing is a way to reach each named function from its method number. An array of function pointers in method order does this, and the existing loop can then hold both routes to the same row. The alternative is a separate test per family with its own literals, which would repeat the numbers and let the two sets drift apart.

Most of the functions share the signature of four doubles, so their names go into the array as they are. The three elastic and three back functions take extra parameters and need small lambdas without captures, which convert to the same pointer type. The header fixes the arguments. The back functions take -1 for the default overshoot. The default period is -1 for easeInElastic but 0 for easeOutElastic and easeInOutElastic. That difference is easy to get wrong, so it deserves a comment beside the array. I pass 0 as the amplitude, which should fall back to the size of the change.

In the method loop the direct check uses the same tolerance of 0.00005, because it compares with the same rounded values. I keep the dispatcher check as it is and give the direct one a message that starts with the word direct. A failure then says at once whether the named function, the dispatcher or both are off. For example, easeInQuad at 0.25 with start 0, change 1 and duration 1 should give 0.0625. Today only method 1 is asked for that value; afterwards both routes are.

Start 0, change 1 and duration 1 is a weak set of inputs on its own. A function that ignored the start, or treated the duration as 1, would pass unnoticed. The named functions therefore also need a run with other arguments. I choose start 3, change 5 and duration 2, three different values, so that mixing up any two of them changes the result.

The expected value for that run does not need a new table either. A curve from 3 by 5 over 2 units, evaluated at u * 2, should equal 3 + 5 times the same function's value at u with unit arguments. For easeInQuad at u = 0.25 the unit value is 0.0625, so the scaled call at t = 0.5 should give 3.3125. A version that took the duration as 1 would square 0.5 instead and give 4.25. Since the expected value comes from the function itself and not from a rounded literal, the tolerance can be 1e-12.

The elastic curves fit this scaling rule as well, because their default period is a fraction of the duration and their default amplitude follows the change. I keep the sample points at a quarter, a half and three quarters of the duration. The exact ends depend on special handling, which probably sits inside the functions. I see no need to rest the direct checks on that, since the scaling property doesn't require the ends.

The back test has a similar imbalance. It checks that overshoot 0 leaves a plain cubic only for easeInBack, while its marker checks for -1 cover all three functions. The header gives -1 as the only marker, so 0 should be an ordinary value for easeOutBack and easeInOutBack too. The natural expectation is easeOutCubic and easeInOutCubic with the same arguments. At t = 0.2 with start 1, change 2 and duration 1, easeOutBack with overshoot 0 should give 1.976, and easeInOutBack should give 1.064. I leave the existing easeInBack formula in place, because it is an independent literal form of the cubic.

The bounce test calls easeOutBounce at the segment boundaries and easeInOutBounce at its midpoint, but it leaves easeInBounce out. The in curve is the out curve run backwards, so where easeOutBounce reaches 7 from start 5 and change 2, easeInBounce at 1 - u should be back at 5. For u = 1 that is time 0, the start itself; for u = 1 / 2.75 it is about 0.636, a point inside the curve where the ball touches. The curve is continuous at these boundaries, so the rounding in 1 - u does not matter at 1e-12.

I considered running the direct functions through the past-the-end and zero-duration cases too, and decided against it. The guard for a zero duration may well live in getEaseValue, and the header promises nothing about it for the named functions. A test that demanded it there would be inventing a contract. The same caution applies to comparing the two routes more tightly than the known values allow: the table is the agreed reference, and both routes answer to it.

The opening comment has to change along with this, since it limits direct calls to three families. It should say that each named curve function is called and that the array gives the method order. Nothing outside the tests is affected, and no existing expectation is loosened. If someone later renumbers a method, the array and the table have to move together, and the method loop will fail for the direct route if they do not.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves to known values, through the dispatcher getEaseValue and through direct
- * calls to the back, elastic and bounce functions. Arguments run as elapsed time t, start value b,
+ * calls to each named curve function. The array curves lists those functions by method number, with
+ * default overshoot, amplitude and period. Arguments run as elapsed time t, start value b,
  * total change c and duration d, so a curve leads from b at t = 0 to b + c at t = d. The loops
  * rely on method numbers 0 to 30 being the valid range.
  */
@@ -11,6 +12,32 @@
 #include "support/AKEasing.h"
 
 using namespace AKEasing;
+
+namespace {
+
+using Curve = double (*)(double t, double b, double c, double d);
+
+// The index is the method number, as in the table of MethodTable. The default period is marked by
+// -1 for easeInElastic but by 0 for the other two elastic curves; -1 marks the default overshoot.
+const Curve curves[31] = {
+    linearTween,
+    easeInQuad, easeOutQuad, easeInOutQuad,
+    easeInCubic, easeOutCubic, easeInOutCubic,
+    easeInQuart, easeOutQuart, easeInOutQuart,
+    easeInQuint, easeOutQuint, easeInOutQuint,
+    easeInSine, easeOutSine, easeInOutSine,
+    easeInExpo, easeOutExpo, easeInOutExpo,
+    easeInCirc, easeOutCirc, easeInOutCirc,
+    [](double t, double b, double c, double d) { return easeInElastic(t, b, c, d, 0, -1); },
+    [](double t, double b, double c, double d) { return easeOutElastic(t, b, c, d, 0, 0); },
+    [](double t, double b, double c, double d) { return easeInOutElastic(t, b, c, d, 0, 0); },
+    [](double t, double b, double c, double d) { return easeInBack(t, b, c, d, -1); },
+    [](double t, double b, double c, double d) { return easeOutBack(t, b, c, d, -1); },
+    [](double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, -1); },
+    easeInBounce, easeOutBounce, easeInOutBounce,
+};
+
+} // namespace
 
 // Values at t = 0.25, 0.5 and 0.75 for b = 0, c = 1, d = 1, by method number.
 TEST(AKEasingTest, MethodTable)
@@ -29,9 +56,14 @@
     };
     for (int method = 0; method <= 30; ++method) {
         const double ts[3] = {0.25, 0.5, 0.75};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(getEaseValue(method, ts[i], 0, 1, 1), table[method][i], 0.00005)
                 << "method " << method << " t " << ts[i];
+            // The named function answers to the same row, so two functions with exchanged bodies
+            // are caught even if the dispatcher makes up for it.
+            EXPECT_NEAR(curves[method](ts[i], 0, 1, 1), table[method][i], 0.00005)
+                << "direct, method " << method << " t " << ts[i];
+        }
     }
 }
 
@@ -59,6 +91,21 @@
         EXPECT_NEAR(getEaseValue(method, d / 2, b, c, d), b + c / 2, 1e-12) << method;
 }
 
+TEST(AKEasingTest, DirectCallsScaleWithStartChangeAndDuration)
+{
+    // Three different values, so that mixing up any two of the arguments changes the result.
+    const double b = 3, c = 5, d = 2;
+    for (int method = 0; method <= 30; ++method) {
+        for (double u : {0.25, 0.5, 0.75}) {
+            // The same function from 0 to 1 over one unit gives the share of the change that is
+            // due at this point. The default elastic period grows with d, so it fits as well.
+            const double share = curves[method](u, 0, 1, 1);
+            EXPECT_NEAR(curves[method](u * d, b, c, d), b + c * share, 1e-12)
+                << "direct, method " << method << " u " << u;
+        }
+    }
+}
+
 TEST(AKEasingTest, UnknownMethodGivesZero)
 {
     for (qint32 method : {31, -1, 1000})
@@ -69,6 +116,8 @@
 {
     for (double t : {0.2, 0.6, 0.9}) {
         EXPECT_NEAR(easeInBack(t, 1, 2, 1, 0), 2 * t * t * t + 1, 1e-12);
+        EXPECT_NEAR(easeOutBack(t, 1, 2, 1, 0), easeOutCubic(t, 1, 2, 1), 1e-12);
+        EXPECT_NEAR(easeInOutBack(t, 1, 2, 1, 0), easeInOutCubic(t, 1, 2, 1), 1e-12);
         // -1 selects the default overshoot 1.70158, whereas 0 is honoured and leaves the plain
         // cubic.
         EXPECT_EQ(easeInBack(t, 1, 2, 1, -1), easeInBack(t, 1, 2, 1, 1.70158));
@@ -99,8 +148,12 @@
 
 TEST(AKEasingTest, BounceThresholdsTakeTheLaterSegment)
 {
-    for (double u : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0})
+    for (double u : {1 / 2.75, 2 / 2.75, 2.5 / 2.75, 1.0}) {
         EXPECT_NEAR(easeOutBounce(u, 5, 2, 1), 7, 1e-12) << u;
+        // easeInBounce is the same curve run backwards, so it touches the start value at the
+        // mirrored times.
+        EXPECT_NEAR(easeInBounce(1 - u, 5, 2, 1), 5, 1e-12) << u;
+    }
     EXPECT_NEAR(easeInOutBounce(1, 5, 2, 2), 6, 1e-12);
 }
 
